The postal address split only understands answers where the locality follows the postcode. Irish, Latvian, Maltese and Northern Irish (XI) addresses put the postcode last, so it stays in the street, and a leading house number can even be taken for the postcode. Greek localities keep the dash written before them, and a Greek postcode after the street on one line is missed. Please split these five countries' addresses properly, so the records hold usable postcodes and localities. If a single piece of text without a comma precedes a final postcode, keep it as street. Other countries' results must not change.

splitPostalAddress chooses among three regular expressions: one for PT, one for NL, and `general` for every other country code. All three share an assumption that is never stated as such: the postcode comes first and the locality follows it on the same line. The loop depends on it, because it always reads the postcode from `captured(1)` and the locality from `captured(2)`.

That assumption fails for some of the countries that fall through to `general`. An Irish Eircode, a Latvian code such as LV-1010, a Maltese code such as VLT 1117 and a Northern Irish code under the XI prefix normally close the address, with the town before them on the same line or on the line above. The `general` pattern wants digits at the start of the line, optionally after one or two letters and a dash, and then more text. A postcode that ends its line cannot satisfy it.

Missing the postcode is the mild outcome. Take "12 MERRION SQUARE", "DUBLIN 2" and "D02 X285" on three lines, with country IE. The loop starts at the bottom, and neither "D02 X285" nor "DUBLIN 2" matches. The top line does match, because `\d{2,5}` accepts the house number. Today the result is postcode "12", locality "MERRION SQUARE" and street "DUBLIN 2, D02 X285". All three values are wrong, and they look plausible enough to be stored.

Greece has a smaller problem. A line such as "10563 - ΑΘΗΝΑ" matches `general`, but the second group begins at the first non-space character, so the locality becomes "- ΑΘΗΝΑ". If the street shares the line, as in "ΕΡΜΟΥ 12 10563 - ΑΘΗΝΑ", nothing matches, because `general` is anchored to the start of the line. The PT pattern already copes with that layout by allowing whitespace before the postcode, and the Greek one can do the same.

Adding more regular expressions to the conditional chain would not be enough. The chain picks a pattern, but the new countries also need to say on which side the locality stands. I therefore want one format per country that holds both facts, the pattern and the place of the locality, looked up by country code. PT and NL move into that table with their patterns unchanged, and `general` remains the fallback for codes that have no entry.

I considered loosening `general` so that it also accepts trailing postcodes, and I rejected that. A pattern wide enough for Eircodes and Maltese codes would match ordinary street text in countries that work today. Strict per-country patterns limit the effect to the five codes I mean to change: IE, LV, MT, XI and EL. They also stop the house number error for those countries, since "12" at the start of a line no longer looks like a postcode to any of them.

For the trailing formats the pattern captures only the postcode, and the locality has to be found in the text before it. After the postcode is taken out, that text is either what is left of the same line or, if the postcode stood alone, the line above. I look at the last such line, strip the commas and spaces at its end, and take whatever follows its last remaining comma. If the line has no comma and other lines stand above it, the whole line is the locality.

One case needs a deliberate choice. When the text before the postcode is the only line and has no comma, as in "1 HIGH STREET" followed by "BT1 5GS", nothing shows where a street would end and a town begin. I leave it in the street and keep the locality empty. Treating it as a locality would put a street address in the wrong field, whereas an empty locality is honest and loses no text. The cost is that a bare "Rīga, LV-1010" also gives street "Rīga", which I accept.

With these rules the Irish example gives postcode "D02 X285", locality "DUBLIN 2" and street "12 MERRION SQUARE". For Latvia, the single line "Brīvības iela 12, Rīga, LV-1010" matches nothing today and ends up entirely in the street. With the new format the postcode is "LV-1010", the remaining text loses its final comma, and the last comma then separates locality "Rīga" from street "Brīvības iela 12".

The rule reads layout and not geography. If a Northern Irish address puts a county on its own line between the town and the postcode, the county becomes the locality and the town stays in the street. Recognising that would need a list of place names, which does not belong in this function. The postcode is still right in that case, and no text disappears.

For countries where the locality follows the postcode, the loop has to behave exactly as before. The text before the postcode is still trimmed and put back as a street line, including any trailing comma, and the locality still comes from the second group. Only the trailing formats go through the new comma handling. The search order from the last line upwards and the stop at the first match also stay, so a line below the postcode, such as a country name, remains part of the street as it does now.

The Greek format becomes stricter as well as wider. It requires five digits, with an optional space after the third, so both "10563" and "105 63" are accepted, while a two-digit number at the start of a line is no longer a postcode. The optional dash is consumed between the postcode and the locality, which gives "ΑΘΗΝΑ". Both "10563 - ΑΘΗΝΑ" and "10563 ΑΘΗΝΑ" therefore lead to the same locality.

No signature has to change. readServiceAnswer already passes the first two characters of the tax number as the country, so "IE", "LV", "MT", "XI" and "EL" reach the lookup directly. ChainedNIFGrabber only starts the question through `ask` and needs nothing new; the records it receives for these countries simply carry better address fields. The comment above the call should say that the country code now decides the side of the locality too.

Tests should call splitPostalAddress directly. They should cover each trailing country with the town on the postcode's line and on the line above, the single Latvian line with commas, and the lone line without a comma. For Greece they should cover the dash, the spaced postcode, and street and town on one line. A few cases for PT, NL and a country using `general`, such as "Rua A 1000-001 Lisboa" giving street "Rua A", should pin down that those results hold.

@@ -5,11 +5,13 @@
  * replyFinished handles redirect and connection failures, then passes the status and body to
  * readServiceAnswer. Every path ends in finish, which calls drop before emitting answered, so the
  * reply is gone and the timer stopped by the time a listener reacts. readServiceAnswer and
- * splitPostalAddress use only their arguments.
+ * splitPostalAddress use only their arguments; postcodeFormat holds what is known of each
+ * country's way of writing the postcode and the locality.
  */
 #include "VatServiceClient.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +80,85 @@
     // Clearing these lets readServiceAnswer go on to the validity flag instead of failing the
     // answer.
     return code == QLatin1String("VALID") || code == QLatin1String("INVALID") ? QString() : code;
+}
+
+// The side of the postcode on which a country writes the locality.
+enum class LocalityPlace {
+    AfterPostcode, // "1000-001 Lisboa": the pattern captures the locality as well
+    BeforePostcode, // "Rīga, LV-1010", or on the line above: takeLocality finds it
+};
+
+// How a country writes the line with the postcode. The first group of the pattern is the
+// postcode.
+struct PostcodeFormat
+{
+    QRegularExpression pattern;
+    LocalityPlace place;
+};
+
+// The format for a country code; countries without an entry share the general one.
+const PostcodeFormat &postcodeFormat(const QString &country)
+{
+    static const QHash<QString, PostcodeFormat> formats {
+        // Portuguese and Greek postcodes are distinctive enough to be found anywhere on a line
+        // (some answers put the street and the town on one).
+        { QStringLiteral("PT"),
+            { QRegularExpression(QStringLiteral("(?:^|\\s)(\\d{4}-\\d{3})\\s+(\\S.*)$")),
+                LocalityPlace::AfterPostcode } },
+        // "105 63 ΑΘΗΝΑ" or "10563 - ΑΘΗΝΑ"; the dash belongs to neither part.
+        { QStringLiteral("EL"),
+            { QRegularExpression(QStringLiteral("(?:^|\\s)(\\d{3} ?\\d{2})\\s+(?:- ?)?([^\\s-].*)$")),
+                LocalityPlace::AfterPostcode } },
+        // "1234 AB Amsterdam"
+        { QStringLiteral("NL"),
+            { QRegularExpression(QStringLiteral("^(\\d{4} ?[A-Z]{2})\\s+(\\S.*)$")),
+                LocalityPlace::AfterPostcode } },
+        // "DUBLIN 2 D02 X285"
+        { QStringLiteral("IE"),
+            { QRegularExpression(QStringLiteral("(?:^|[\\s,])([A-Z]\\d[\\dW] ?[A-Z\\d]{4})$")),
+                LocalityPlace::BeforePostcode } },
+        // "Rīga, LV-1010"
+        { QStringLiteral("LV"),
+            { QRegularExpression(QStringLiteral("(?:^|[\\s,])(LV-\\d{4})$")), LocalityPlace::BeforePostcode } },
+        // "VALLETTA VLT 1117"
+        { QStringLiteral("MT"),
+            { QRegularExpression(QStringLiteral("(?:^|[\\s,])([A-Z]{3} ?\\d{4})$")),
+                LocalityPlace::BeforePostcode } },
+        // Northern Ireland: "BELFAST BT1 5GS"
+        { QStringLiteral("XI"),
+            { QRegularExpression(QStringLiteral("(?:^|[\\s,])(BT\\d{1,2} ?\\d[A-Z]{2})$")),
+                LocalityPlace::BeforePostcode } },
+    };
+    // Elsewhere the postcode starts its line: "10115 Berlin", "00-950 Warszawa", "110 00 Praha",
+    // "L-1234 ...".
+    static const PostcodeFormat general {
+        QRegularExpression(QStringLiteral("^((?:[A-Z]{1,2}-)?\\d{2,5}(?:[- ]\\d{2,3})?)\\s+(\\S.*)$")),
+        LocalityPlace::AfterPostcode
+    };
+    const auto format = formats.constFind(country);
+    return format != formats.constEnd() ? *format : general;
+}
+
+// Cuts the locality out of the last of the first `end` lines, those standing before a postcode:
+// the text after the last comma, or the whole line. A lone line without a comma is left alone,
+// as nothing tells a street from a town there.
+QString takeLocality(QStringList &lines, qsizetype end)
+{
+    if (end == 0)
+        return {};
+    QString &line = lines[end - 1];
+    // The comma between the locality and the postcode separates nothing any more.
+    while (line.endsWith(u',') || line.endsWith(u' '))
+        line.chop(1);
+    const qsizetype comma = line.lastIndexOf(u',');
+    if (comma < 0 && end == 1)
+        return {};
+    const QString locality = line.mid(comma + 1).trimmed();
+    if (comma > 0)
+        line = line.left(comma).trimmed();
+    else
+        lines.remove(end - 1);
+    return locality;
 }
 
 // "2024-03-01T10:15:00.000Z" (or a bare date) as yyyy-MM-dd; today when it does not parse.
@@ -218,8 +299,8 @@
     if (!validity.toBool())
         return { NifAnswer::Outcome::NotFound, {}, QStringLiteral("Não registado no serviço de IVA") };
 
-    // The country code picks the postcode pattern. An undisclosed address leaves street, postcode
-    // and locality empty.
+    // The country code picks the postcode pattern and the side the locality is on. An undisclosed
+    // address leaves street, postcode and locality empty.
     const PostalAddress postal
         = splitPostalAddress(disclosed(answer.value(QLatin1String("address"))), taxNumber.left(2));
     NifFields fields {
@@ -241,15 +322,7 @@
 
 PostalAddress splitPostalAddress(const QString &address, const QString &country)
 {
-    // Portuguese postcodes are distinctive enough to be found anywhere on a line (some
-    // answers put the street and the town on one); elsewhere the postcode starts its line:
-    // "10115 Berlin", "1234 AB Amsterdam", "00-950 Warszawa", "110 00 Praha", "L-1234 ...".
-    static const QRegularExpression portuguese(QStringLiteral("(?:^|\\s)(\\d{4}-\\d{3})\\s+(\\S.*)$"));
-    static const QRegularExpression dutch(QStringLiteral("^(\\d{4} ?[A-Z]{2})\\s+(\\S.*)$"));
-    static const QRegularExpression general(QStringLiteral("^((?:[A-Z]{1,2}-)?\\d{2,5}(?:[- ]\\d{2,3})?)\\s+(\\S.*)$"));
-    const QRegularExpression &pattern = country == QLatin1String("PT") ? portuguese
-        : country == QLatin1String("NL")                               ? dutch
-                                                                       : general;
+    const PostcodeFormat &format = postcodeFormat(country);
 
     QStringList lines;
     // Blank lines are dropped and whitespace runs collapse to single spaces, so the patterns see
@@ -261,17 +334,22 @@
     PostalAddress postal;
     // Searched from the last line up, and only the lowest matching line is split.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QRegularExpressionMatch match = pattern.match(lines.at(i));
+        const QRegularExpressionMatch match = format.pattern.match(lines.at(i));
         if (!match.hasMatch())
             continue;
         postal.postcode = match.captured(1);
-        postal.locality = match.captured(2);
-        // Text before the postcode on the same line stays as street. For PT, "Rua A 1000-001
+        // Text before the postcode on the same line stays among the lines. For PT, "Rua A 1000-001
         // Lisboa" gives street "Rua A", postcode "1000-001" and locality "Lisboa".
         const QString before = lines.at(i).left(match.capturedStart(1)).trimmed();
         lines.remove(i);
         if (!before.isEmpty())
             lines.insert(i, before);
+        // A postcode alone on its line leaves nothing there, so the locality is sought on the line
+        // above.
+        if (format.place == LocalityPlace::AfterPostcode)
+            postal.locality = match.captured(2);
+        else
+            postal.locality = takeLocality(lines, before.isEmpty() ? i : i + 1);
         break;
     }
     // With no match every line is kept, and the street is all of them joined by commas.
